The one-cycle correlation and the FFT are each timed at 32 points only, although `fft` accepts powers of two up to 256. Nobody can tell from the benchmarks how either cost grows with the cycle length, or where the two stand relative to each other at other lengths. Time both at every power of two from 8 to 256 and report a fitted growth for each. The FFT timing also includes refilling its input, so show that refill cost separately at the same lengths. `BM_FourierQ16_32Points` and `BM_Fft32` must keep their names and what they measure.

The present benchmarks fix the length of the cycle in several places at once. `Tables` holds `c[32]` and `s[32]`, its constructor divides the full turn by 32, the sample array in `BM_FourierQ16_32Points` has 32 elements, and the item count is multiplied by 32. `BM_Fft32` has its own `complex a[32]` and calls `fft(32, a)`. Each benchmark therefore yields a single point, and a single point says nothing about how the cost grows.

That matters because the two routines should scale differently. The correlation does two `_MulFac_S` calls per sample for one frequency, so its cost should be proportional to the length. The FFT produces all the bins, and its cost should follow n log n. Anyone choosing a sampling rate, or deciding whether a few correlations are cheaper than one transform, needs both curves over the same lengths.

The range follows from `fft` itself. Its header says that n must be a power of two from 1 to 256, and that any other n leaves the array untouched. A benchmark at 512 would therefore run without complaint and report a very fast transform that never happened. I make 256 the upper limit through a named constant, with a comment giving that reason, and use the same constant to size the arrays. I start at 8 because the ramp used as FFT input has a period of 8, so the shortest length still contains one complete ramp.

For the tables I considered keeping one global table of 256 entries and stepping through it with a stride of 256 / n. The angles would be right, but the 32-point case would then touch every eighth entry instead of 32 adjacent ones, which changes the memory access pattern of a benchmark that already exists. Instead `Tables` takes n and fills its first n entries contiguously. Each run builds its own table before the timed loop, so the construction is not measured, and the global `kTab` is no longer needed.

The angle arithmetic stays exact for all the lengths. A full turn is 92160 units. At 32 points the step is 2880 and m = 8 gives 23040, a quarter turn, exactly as it does today. At 8 points the step is 11520 and m = 2 gives 23040. At 256 points the step is 360 and m = 64 gives 23040, while the last entry, m = 255, is at 91800. No division in this range leaves a remainder, so no length gets a slightly distorted table.

The samples scale in the same way. The first one is 20000 cos(0.5), which rounds to 17552 and does not depend on n. The quarter-turn sample is 20000 cos(pi/2 + 0.5), which rounds to -9589, whether it sits at m = 2 of 8, m = 8 of 32 or m = 64 of 256. The sums stay small as well: even 256 terms, each of magnitude at most about 20000, add up to little more than five million, so `re` and `im` have ample room in a `long`.

Templates on the length would be another route, with one instantiation per size. They would keep every bound a compile-time constant, but each instantiation would be a separate benchmark family, and the library fits complexity across the arguments of one family. A runtime argument read from `st.range(0)` gives one family with six rows, and a fitted coefficient comes with it. The price is that the loop bound is no longer a literal in the shared body. The two `_MulFac_S` calls per sample probably outweigh that by far, and the constant 32 may well be propagated again by inlining.

The existing names have to survive, because benchmark names end up in filter expressions and in comparisons with saved results. If I simply attached arguments to `BM_Fft32`, its reported name would gain a suffix such as `/32`. So the bodies move into helpers that take n. `BM_FourierQ16_32Points` and `BM_Fft32` remain as thin calls with 32, and new sized benchmarks sit beside them. The 32-point work is then reported twice, once under each name, which I accept for the sake of continuity. A filter as broad as `BM_Fft` will also select the new families.

The FFT has a complication that the correlation lacks: it works in place, so the input must be refilled on every pass, and that refill is inside the measured time. At one length this is a constant offset, but over a range of lengths it grows linearly with n and so blurs the curve. Pausing the timer around the refill is tempting, but pausing and resuming has its own overhead, which could swamp a transform of 8 points. It would also change what `BM_Fft32` measures.

I therefore leave the refill where it is and time the same refill alone at the same lengths. Both use one `fillRamp` function, so the two cannot drift apart. The reader can subtract one row from the other to estimate the transform itself. The estimate is approximate, since the compiler may vectorise the isolated loop differently, but it is good enough to show whether the refill matters. `DoNotOptimize(a)` after the refill keeps the stores from being discarded, just as it does after the transform.

The item counts need care, because they mean different things. For the correlation an item is a sample, so the count becomes n per iteration: 32 for the existing benchmark, as now, and 256 at the longest length. For the FFT an item is currently one transform, and I keep that at every length so that the rate of `BM_Fft32` stays comparable with earlier results. To compare the two families, the time per iteration is the right column, since one iteration covers one cycle of n samples in both.

The arrays are now sized for 256 elements even when only 8 are in use. The unused tail of the table and of the sample array is never read, because every loop stops at n. The FFT array is zero-initialised once before timing, since `DoNotOptimize(a)` names the whole array as an operand and I do not want it to refer to indeterminate values. That initialisation costs nothing inside the loop.

There is no result to assert here, as these are timings rather than checks. What is worth confirming on a run is that each new family lists the six lengths 8, 16, 32, 64, 128 and 256, that the correlation and the FFT each end with a fitted growth, and that the two old names still appear without a suffix. The 32-point rows should also roughly agree with their old counterparts. The FFT fit includes the linear refill, so its coefficient describes refill and transform together.

@@ -1,5 +1,6 @@
 // Fixed-point hot paths: a fourier-style Q16 multiply-accumulate over one cycle of
-// 32 samples, and the per-call cost of the magnitude estimate and the P/Q angle.
+// 8 to 256 samples, the FFT over the same lengths, and the per-call cost of the
+// magnitude estimate and the P/Q angle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,40 +13,55 @@
 namespace {
 
 // Times the fixed-point routines on input prepared before each loop or cheaply varied inside it.
-// The cosine and sine tables are filled once at program start and only read afterwards. The
-// magnitude and angle benchmarks each walk an identical list of seeded random pairs, so their
-// costs can be compared.
+// The cosine and sine tables are filled for the length under test before the timed loop and only
+// read inside it. The magnitude and angle benchmarks each walk an identical list of seeded random
+// pairs, so their costs can be compared.
+
+// Shortest and longest cycle of the sized benchmarks. fft leaves its array untouched for any
+// length above 256, so a longer run would time a transform that never happens.
+constexpr int kMinPoints = 8;
+constexpr int kMaxPoints = 256;
+
 struct Tables {
-    long c[32], s[32];   // Q16 cos and sin of 2 pi m / 32
-    Tables() {
-        for (int m = 0; m < 32; ++m) {
-            // A full turn is 92160 units, so each step is 2880 (11.25 degrees) and m = 8 lands on
-            // 23040, a quarter turn.
-            c[m] = mCos(m * 92160L / 32);
-            s[m] = mSin(m * 92160L / 32);
+    long c[kMaxPoints], s[kMaxPoints];   // Q16 cos and sin of 2 pi m / n, filled for m < n
+    explicit Tables(int n) {
+        for (int m = 0; m < n; ++m) {
+            // A full turn is 92160 units, so each step is 92160 / n, a whole number for every
+            // power of two in the range, and m = n / 4 lands on 23040, a quarter turn.
+            c[m] = mCos(m * 92160L / n);
+            s[m] = mSin(m * 92160L / n);
         }
     }
 };
-const Tables kTab;
 
-void BM_FourierQ16_32Points(benchmark::State& st) {
-    long x[32];
-    // One cycle of amplitude 20000 leading by 0.5 rad; the first sample is 17552.
-    for (int m = 0; m < 32; ++m) x[m] = std::lround(20000.0 * std::cos(2 * M_PI * m / 32 + 0.5));
+// Correlates one cycle of n samples with its fundamental; n is at most kMaxPoints.
+void runFourier(benchmark::State& st, int n) {
+    const Tables tab(n);
+    long x[kMaxPoints];
+    // One cycle of amplitude 20000 leading by 0.5 rad; the first sample is 17552 for every n.
+    for (int m = 0; m < n; ++m) x[m] = std::lround(20000.0 * std::cos(2 * M_PI * m / n + 0.5));
     for (auto _ : st) {
         long re = 0, im = 0;
-        for (int m = 0; m < 32; ++m) {
-            re += _MulFac_S(x[m], kTab.c[m]);
+        for (int m = 0; m < n; ++m) {
+            re += _MulFac_S(x[m], tab.c[m]);
             // Subtracted because the correlation is with cos - j sin; the leading input then gives
             // a positive im.
-            im -= _MulFac_S(x[m], kTab.s[m]);
+            im -= _MulFac_S(x[m], tab.s[m]);
         }
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
         benchmark::ClobberMemory();
     }
-    // Items are samples, 32 per iteration, not whole cycles.
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 32);
+    // Items are samples, n per iteration, not whole cycles.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
+}
+
+void BM_FourierQ16_32Points(benchmark::State& st) { runFourier(st, 32); }
+
+void BM_FourierQ16(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    runFourier(st, n);
+    st.SetComplexityN(n);
 }
 
 std::vector<std::pair<long, long>> vectors() {
@@ -98,13 +114,37 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
 
-void BM_Fft32(benchmark::State& st) {
-    complex a[32];
+// Repeats the ramp 0 to 7 over the first n elements.
+void fillRamp(complex* a, int n) {
+    for (int m = 0; m < n; ++m) a[m] = {static_cast<float>(m & 7), 0.0f};
+}
+
+void runFft(benchmark::State& st, int n) {
+    complex a[kMaxPoints] = {};
     for (auto _ : st) {
-        // Refilled on every pass, inside the measured time, with the ramp 0 to 7 repeated four
-        // times.
-        for (int m = 0; m < 32; ++m) a[m] = {static_cast<float>(m & 7), 0.0f};
-        fft(32, a);
+        // Refilled on every pass, inside the measured time, because fft works in place;
+        // BM_FftRefill times the refill alone.
+        fillRamp(a, n);
+        fft(n, a);
+        benchmark::DoNotOptimize(a);
+    }
+    // Items are transforms, whatever their length.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+}
+
+void BM_Fft32(benchmark::State& st) { runFft(st, 32); }
+
+void BM_Fft(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    runFft(st, n);
+    st.SetComplexityN(n);
+}
+
+void BM_FftRefill(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    complex a[kMaxPoints] = {};
+    for (auto _ : st) {
+        fillRamp(a, n);
         benchmark::DoNotOptimize(a);
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
@@ -113,8 +153,17 @@
 }  // namespace
 
 BENCHMARK(BM_FourierQ16_32Points);
+BENCHMARK(BM_FourierQ16)
+    ->RangeMultiplier(2)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AmXY);
 BENCHMARK(BM_AngPQ);
 BENCHMARK(BM_CosPQ);
 BENCHMARK(BM_Sqrt32Fix);
 BENCHMARK(BM_Fft32);
+BENCHMARK(BM_Fft)
+    ->RangeMultiplier(2)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FftRefill)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints);
